On Windows the PNG writer ignores the flags given to Image_PngStart. A picture started with IMAGE_GREY is still stored as 24-bit colour, although its three bytes per pixel are equal, and IMAGE_SMALLEST does not affect the encoding. Make both flags count, alone or together. A grey picture should be stored with one byte per pixel, taken from the red byte of each incoming pixel. A smallest picture should be compressed for size rather than speed, and refused if the encoder will not accept that. Rows still arrive as RGB, and pictures started without flags must be encoded as they are today.

Image_PngStart takes a flags argument, but its last parameter has no name and the comment above it says outright that the flags are not used. Every picture therefore goes through the same setup: the row buffer is sized for three bytes per pixel, the frame is created without encoder options, and the pixel format requested is always GUID_WICPixelFormat24bppBGR. The header defines IMAGE_GREY as one byte per pixel and IMAGE_SMALLEST as the smallest file however long it takes, so on this platform neither promise is kept. The preview command passes its flags to this function, so the request does arrive and is then dropped.

The comment explains this by saying that WIC chooses its own compression and is given only 24-bit colour. The second half is this code's own choice and not a limit of the library, because the PNG encoder also accepts GUID_WICPixelFormat8bppGray. The first half is true only while nobody asks for anything else. CreateNewFrame can hand back an IPropertyBag2 with the encoder's options, and the present code passes nullptr in that position. Both flags can therefore be honoured with interfaces that wincodec.h already brings in.

Grey affects three things that must agree: the pixel format asked of the frame, the number of bytes per pixel in the row buffer and in the WritePixels call, and the way an RGB row becomes an encoder row. If I test the flag separately at each of these points, a later change can easily update one and miss another. I prefer to decide once at the start and keep the result in the picture as a small RowLayout holding the format, pixelBytes and a pack function. Image_PngRow then reads the layout and does not need to know about flags at all.

For colour, packing stays what Image_PngRow does now: copy the caller's row, then call SwapRedBlue on the copy. I move those two steps into PackColour. SwapRedBlue itself stays as it is, since the decoder uses it in place. PackGrey reads the first byte of each three-byte pixel and writes it to consecutive positions. IMAGE_GREY promises that red, green and blue are equal, so any of the three bytes would do, and no weighting is needed. A weighted sum would only add rounding to a value that is already exact.

A row two pixels wide shows the difference. Take the bytes 77 77 77 200 200 200 with IMAGE_GREY. Today 6 bytes are copied, the swap leaves them unchanged because the bytes of each pixel are equal, and WritePixels gets a stride and a size of 6. With the new layout PackGrey produces 77 200, and WritePixels gets 2 for both. At a width of 100 the bytes passed per row drop from 300 to 100, and the buffer from 301 to 101 bytes.

A colour row must not change. One pixel of 200 40 40 without IMAGE_GREY becomes 40 40 200 in the buffer today, and a stride of 3 is passed. PackColour gives the same 40 40 200, and pixelBytes of 3 gives the same stride. The caller's row is only read in both packers, which preserves the reason for having a separate buffer in the first place.

For IMAGE_SMALLEST the relevant encoder option is FilterOption, a VT_UI1 value in the property bag. WICPngFilterAdaptive lets the encoder choose a filter for each scanline, and it is the library's documented choice for good compression at the price of time. That matches what the flag asks for. I do not claim that it gives the smallest possible file for every picture, since filtering is a heuristic and a very flat picture can compress well without it. It is, however, the size-oriented setting that WIC offers.

One alternative would be to encode the picture several times with different filters and keep the shortest result. That would mean holding whole compressed files in memory until the last row, whereas the present encoder writes straight into the stream inside ImagePng. The header also says a picture is written a row at a time so that it is never held whole. Giving up that streaming for a possible gain in size is a poor trade, so I stay with a single encoder and a single pass.

Pictures without IMAGE_SMALLEST should keep the exact path they have now. I therefore ask CreateNewFrame for the option bag only when the flag is set, and pass nullptr otherwise. The local options pointer then stays null, and Initialize receives null just as it does today. Asking for the bag every time and passing it back untouched ought to be equivalent, but that would rest on an assumption about the encoder that I do not have to make.

If the encoder refuses the option, the start should fail. Carrying on with the default filter would still give a valid picture, but it would silently ignore the request, which is exactly the fault being repaired. The header already allows a null result when the library refuses a picture, so this fits the contract. The bag must also be released on every path after the frame is created. I store the outcome of setting the option and initialising the frame, release the bag, and only then look at the outcome.

The check on SetPixelFormat has to stay and become more general. WIC may answer with a format other than the one requested, and the present code rejects anything but 24-bit blue-first because its rows have exactly that layout. The same reasoning holds for grey, so the answer is compared with the format in the layout. If it differs, the start fails and does not send one-byte rows into a frame that expects another size.

Image_PngStart would get hard to read if its single long condition also had to deal with the bag's lifetime. I split the work into StartEncoder, which covers COM, the factory and the encoder, and StartFrame, which covers the options, the size and the format. The order of the library calls stays the same, and the row buffer is still checked first. A failure at any stage still ends in Free, which copes with a half-started picture because its pointers begin as null.

The two flags are independent. The grey bit alone chooses the layout, and the smallest bit alone decides about the filter, so setting both gives one-byte rows with adaptive filtering. Decoding needs no change in behaviour: the converter already turns the source format into 24-bit blue-first, so a grey file should come back with its level in all three bytes. I only extend the comment there to say so. I also include ocidl.h explicitly, because IPropertyBag2 and PROPBAG2 are now used directly.

A test should write a small picture with each of the four flag combinations and decode it again with Image_DecodePng. The pixels should match the input in every case, with equal channels in the input whenever IMAGE_GREY is set. It should also read the colour type byte in the PNG header, which is 0 for grey and 2 for RGB, since a round trip alone would pass today as well. For IMAGE_SMALLEST I would pin down only that the picture is accepted and decodes correctly. An exact file length would tie the test to one version of the system library.

@@ -1,8 +1,9 @@
 // PNG through the Windows Imaging Component: written a row at a time through
 // a stream that hands the bytes on to the command's output writer, and read
 // back whole from memory. WIC keeps 24-bit pixels blue first; the picture is
-// red first.
+// red first. A picture said to be grey is written with one byte a pixel.
 #include <windows.h>
+#include <ocidl.h>
 #include <wincodec.h>
 #include "cli/image.h"
 #include "engine/tilemap.h"
@@ -132,22 +133,97 @@
     }
 }
 
+// Fills out with one row as the encoder takes it, from width pixels of three bytes, red first. The
+// caller's row is only read.
+typedef void (*RowPacker)(uint8_t* out, const uint8_t* rgb, uint32_t width);
+
+// Three bytes a pixel, blue first. Example: 200 40 40 becomes 40 40 200.
+void PackColour(uint8_t* out, const uint8_t* rgb, uint32_t width) {
+    memcpy(out, rgb, static_cast<size_t>(width) * 3);
+    SwapRedBlue(out, width);
+}
+
+// One byte a pixel. Red, green and blue are equal in a grey picture, so the red byte is the level
+// and nothing has to be weighed or rounded. Example: 77 77 77 200 200 200 becomes 77 200.
+void PackGrey(uint8_t* out, const uint8_t* rgb, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, rgb += 3)
+        out[x] = rgb[0];
+}
+
+// What the frame is told about its pixels and how rows are made to match. The three belong
+// together: rows of one layout written to a frame of another would be garbage.
+struct RowLayout {
+    WICPixelFormatGUID format;
+    uint32_t pixelBytes; // of a row handed to the encoder
+    RowPacker pack;
+};
+
+// The layout that the flags of Image_PngStart ask for; only IMAGE_GREY matters here.
+RowLayout LayoutOf(uint32_t flags) {
+    if (flags & IMAGE_GREY) return {GUID_WICPixelFormat8bppGray, 1, PackGrey};
+    return {GUID_WICPixelFormat24bppBGR, 3, PackColour};
+}
+
+// Chooses how the PNG encoder filters scanlines before it compresses them. The option must be set
+// before the frame is initialized with the bag. The name is only read, whatever its type says.
+bool SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    PROPBAG2 option = {};
+    option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
 } // namespace
 
 struct ImagePng {
     // The stream is built inside the picture, so the encoder writes through memory that this block
-    // owns.
-    explicit ImagePng(TileMapWriter* writer) : stream(writer) {}
+    // owns. The layout is settled here, once for all rows.
+    ImagePng(TileMapWriter* writer, uint32_t flags) : stream(writer), layout(LayoutOf(flags)) {}
     WriterStream stream;
     IWICImagingFactory* factory = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    uint8_t* row = nullptr; // a row, blue first
+    RowLayout layout;
+    uint8_t* row = nullptr; // a row, packed as layout says
     uint32_t width = 0, height = 0, rows = 0;
     bool failed = false;
 };
 
 namespace {
+
+// Starts COM, the factory and a PNG encoder that writes to the picture's stream. On failure what
+// was made stays in the picture, for Free.
+bool StartEncoder(ImagePng* image) {
+    return StartCom(&image->factory) &&
+           SUCCEEDED(image->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
+                                                   &image->encoder)) &&
+           SUCCEEDED(image->encoder->Initialize(&image->stream, WICBitmapEncoderNoCache));
+}
+
+// Makes the one frame of the picture, ready for its rows. On failure what was made stays in the
+// picture, for Free.
+bool StartFrame(ImagePng* image, uint32_t flags) {
+    // The options are asked for only when one is to be set; otherwise the frame is initialized
+    // with null, which leaves every choice to WIC.
+    const bool smallest = (flags & IMAGE_SMALLEST) != 0;
+    IPropertyBag2* options = nullptr;
+    if (FAILED(image->encoder->CreateNewFrame(&image->frame, smallest ? &options : nullptr)))
+        return false;
+    // The adaptive filter picks the best one for each scanline: slow, but made for small files. An
+    // encoder that refuses it fails the start, so that the flag is never dropped in silence.
+    const bool chosen = !smallest || (options && SetFilter(options, WICPngFilterAdaptive));
+    const bool ready = chosen && SUCCEEDED(image->frame->Initialize(options));
+    // The frame has read the options by now; the bag goes whatever came of it.
+    ReleaseOf(options);
+    if (!ready || FAILED(image->frame->SetSize(image->width, image->height))) return false;
+    // WIC may answer with another format than the one asked for. Such a frame is rejected, because
+    // rows are written in exactly the layout chosen.
+    WICPixelFormatGUID format = image->layout.format;
+    return SUCCEEDED(image->frame->SetPixelFormat(&format)) &&
+           IsEqualGUID(format, image->layout.format);
+}
 
 // Tears down in the reverse order of the start: frame, encoder, factory and COM, then the row. The
 // destructor is then run by hand, because the object was built with placement new in Mem_Alloc
@@ -163,26 +239,19 @@
 
 } // namespace
 
-// The flags are not used: WIC chooses its own compression and is given only 24-bit colour, so
-// neither grey nor smallest changes the file.
-ImagePng* Image_PngStart(TileMapWriter* writer, uint32_t width, uint32_t height, uint32_t) {
+// The flags work apart from each other: IMAGE_GREY chooses the layout of the rows, IMAGE_SMALLEST
+// the filter. With neither, the file is 24-bit colour and WIC chooses its own compression.
+ImagePng* Image_PngStart(TileMapWriter* writer, uint32_t width, uint32_t height, uint32_t flags) {
     void* block = Mem_Alloc(sizeof(ImagePng));
     if (!block) return nullptr;
-    ImagePng* image = new (block) ImagePng(writer);
+    ImagePng* image = new (block) ImagePng(writer, flags);
     image->width = width;
     image->height = height;
-    image->row = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(width) * 3 + 1));
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // Each step runs only if every step before it succeeded. The last test rejects a frame that
-    // answers SetPixelFormat with any format other than 24-bit blue-first, because rows are
-    // written in exactly that layout.
-    if (!image->row || !StartCom(&image->factory) ||
-        FAILED(image->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &image->encoder)) ||
-        FAILED(image->encoder->Initialize(&image->stream, WICBitmapEncoderNoCache)) ||
-        FAILED(image->encoder->CreateNewFrame(&image->frame, nullptr)) ||
-        FAILED(image->frame->Initialize(nullptr)) || FAILED(image->frame->SetSize(width, height)) ||
-        FAILED(image->frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    // Example: a width of 100 takes 301 bytes in colour and 101 in grey.
+    image->row = static_cast<uint8_t*>(
+        Mem_Alloc(static_cast<size_t>(width) * image->layout.pixelBytes + 1));
+    // Each step runs only if every step before it succeeded.
+    if (!image->row || !StartEncoder(image) || !StartFrame(image, flags)) {
         Free(image);
         return nullptr;
     }
@@ -193,12 +262,11 @@
 // refused as well.
 bool Image_PngRow(ImagePng* image, const uint8_t* rgb) {
     if (image->failed || image->rows == image->height) return false;
-    const UINT bytes = image->width * 3;
-    // The caller's red-first row is copied into the object's buffer, so the bytes can be swapped
-    // without touching the caller's. Example: a width of 100 copies 300 bytes.
-    memcpy(image->row, rgb, bytes);
-    SwapRedBlue(image->row, image->width);
-    // One row per call, with the stride and the buffer size both width * 3.
+    // The caller's red-first row is packed into the object's buffer, so the caller's bytes are not
+    // touched. Example: a width of 100 makes 300 bytes in colour and 100 in grey.
+    const UINT bytes = image->width * image->layout.pixelBytes;
+    image->layout.pack(image->row, rgb, image->width);
+    // One row per call, with the stride and the buffer size both the length of the packed row.
     image->failed = FAILED(image->frame->WritePixels(1, bytes, bytes, image->row));
     // Only rows that were accepted are counted.
     image->rows += !image->failed;
@@ -227,7 +295,8 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT w = 0, h = 0;
-    // Only the first frame is read. The converter turns any source format into 24-bit blue-first.
+    // Only the first frame is read. The converter turns any source format into 24-bit blue-first;
+    // a picture written in grey comes back with its level in all three bytes.
     bool ok =
         SUCCEEDED(factory->CreateStream(&stream)) &&
         SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), length)) &&
